When a path exists but does not serve the requested method, the 405 answer does not tell the client which methods the path accepts. HTTP requires an Allow header there. The answer should list the path's methods, with HEAD included where GET is served, so that clients can correct their request.

When Dispatch has found a route, it looks for a handler under the request's method, then under GET for a HEAD request, then under "*". If none of these exists, the handler becomes Failing(MethodNotAllowed), which by its name just yields the 405 error. The route's byMethod map holds the very list the client needs, yet nothing from it reaches the answer.

I will let Route build the list itself, since it owns byMethod. The map is sorted, so the order of the text does not depend on the order of registration. HEAD needs care: Dispatch serves it from the GET handler, so a list made of the bare keys would leave out a method that works. I therefore add HEAD right after GET, unless the route registers HEAD itself, in which case it is already a key. The "*" key needs no handling, because a route that has it always finds a handler and never gets as far as the 405.

The header could be set on the Context as soon as the lookup fails, but then an answer that a layer gives without calling the next handler, such as a 204 to a preflight, would carry it too. Setting it inside the fallback handler ties it to the 405 error. The error handler writes the body later through calls such as c.JSON, which probably leave other headers alone; a test should confirm that Allow survives to the final answer. Capturing the route pointer is safe as long as routes stay fixed while serving, which the server's contract promises.

Take a path with GET and POST handlers. A DELETE request gets a 405 without Allow today, and will get a 405 with "GET, HEAD, POST". On a path with only POST, a GET or HEAD request will get "POST". Tests should pin down both lists, a route that registers GET and HEAD separately and must name HEAD once, and a layer that answers by itself without the header.

@@ -185,6 +185,18 @@
 struct Server::Route {
     std::vector<std::string> segments;
     std::map<std::string, HandlerFunc> byMethod;  // "*" serves every method
+
+    // The value of the Allow header of a 405 answer. HEAD is listed along with GET, whose handler
+    // serves it.
+    std::string AllowedMethods() const {
+        std::string list;
+        for (const auto& [method, handler] : byMethod) {
+            if (!list.empty()) list += ", ";
+            list += method;
+            if (method == "GET" && byMethod.count("HEAD") == 0) list += ", HEAD";
+        }
+        return list;
+    }
 
     // Matches the path and fills the parameters; the kinds of the segments
     // rank competing routes (static before parameter before catch-all).
@@ -302,7 +314,15 @@
         // HEAD is served by the GET route; the transport drops the body.
         if (h == nullptr && request.method == "HEAD") h = pick("GET");
         if (h == nullptr) h = pick("*");
-        handler = h ? *h : Failing(MethodNotAllowed);
+        if (h != nullptr) {
+            handler = *h;
+        } else {
+            // Allow is set in here, so an answer that a layer gives by itself does not carry it.
+            handler = [route](Context& context) -> Err {
+                context.SetHeader("Allow", route->AllowedMethods());
+                return MethodNotAllowed();
+            };
+        }
     } else {
         handler = Failing(NotFound);
     }
